The finance solver benchmarks report how fast the calculator solves for a rate compared with mpmath, but they never look at what the calculator returns. A solve that ends early with an error code, or that settles on the wrong rate, still produces a time and a flattering ratio. Each benchmark should confirm, before timing, that the solve succeeds and gives the known root in percent to within 1e-9. Otherwise it should report an error with the reason and show no figures. The payment frequency and cash-flow list behind those roots should be set explicitly, not left to defaults.

Compare runs the solve inside the benchmark loop, measures the wall time, calls PythonSeconds and fills three counters: calc_us, mpmath_us and ratio. The two lambdas passed to it call FinCmpdSolve and FinCashSolve, drop the returned code and hand out to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work, so nothing in this path looks at the code or at the value.

This matters because the ratio rewards speed alone. Both kernels return 0 on success and a calculator error code otherwise, and a solve that fails its input checks probably returns much sooner than one that iterates to a root. A regression that breaks a solver would therefore tend to show up here as an improvement, well inside the stated aim of 0.5 or less.

One concrete input shows it. If P/Y were not a whole number from 1 to 9999, FinCmpdSolve would be expected to return 8. Under the present lines the loop times that early return, and calc_us and ratio are reported as if the loan had been solved. With the check in place, the first solve gives code 8, the benchmark is marked with "the solve ended with error code 8", and neither the loop nor Python runs.

The second case is a solve that succeeds with the wrong number. The loan of 300000 over 480 payments of 1800 has the root 6.70330535548574 percent when there are 12 payments and 12 compounding periods a year. With one of each, the same per-period rate is reported as 0.558608779623812 percent. At present both answers look equally good. The check rejects the second one and prints both numbers, which makes a factor of 12 easy to recognise.

That example also shows that the expected value depends on fields the benchmark does not set. The rate benchmark assigns n, pv, pmt and fv, and leaves py and cy to FinDefaultMem. The default is probably 12 for both, in which case assigning 12 changes nothing in the measured work, but a check against a fixed root should not rest on a default defined elsewhere. The same reasoning applies to mem.list in the IRR benchmark, because the flows are stored in list 1 and the solver reads whichever list the record names.

I put the check in front of the loop and not inside it. Converting and comparing on each iteration would add time to the very figure being measured. Checking the last result after the loop would also work, but a broken solver would then go through the whole timing run first. One untimed solve before t0 is cheap, and since the inputs do not change between iterations, its answer stands for the ones that follow. For this the lambdas return the kernel's code, and Compare receives the expected root and a reference to out.

For the comparison I need the stored real as a double. NumGetDecimal in number/numparse.h already splits a number into its sign, decimal exponent and 15 digits, so a short helper can accumulate the digits and scale them. The first digit is the units digit of the mantissa, so the scale is 10 to the power exp - 14. Fifteen digits fit exactly in a double, and the scaling adds only a rounding error far below 1e-9. NumGetDecimal is not meant for error values, so the return code has to be tested before out is converted. The scaling needs std::pow and the comparison needs std::fabs, so cmath has to be included.

The tolerance is absolute and in percent, because that is the unit the calculator reports. For roots near 6.7 and 4.08, 1e-9 still demands about nine correct significant digits, while it leaves room for the last digits to differ between the calculator's decimal arithmetic and mpmath's binary arithmetic. The snippets probably assert the same two roots with the same tolerance, and that has to be confirmed so that both sides are held to one standard. I write the condition as a negated less-than, so a NaN would fail as well.

For reporting, state.SkipWithError fits better than an assert or an abort. It marks the one benchmark as failed with a message and lets the other still run, and the library allows returning before the loop is reached. Because Compare returns at that point, no counters are set, so a rejected solve cannot leave a ratio behind.

To verify this, I would run both benchmarks and expect the usual three counters. Then I would temporarily set py and cy to 1 and expect the message with 0.558608779623812, and set py to 0 and expect the error code message. The header comment should also mention the check, since it describes what each benchmark does and a reader needs to know why one may show an error where a time is expected.

@@ -3,11 +3,14 @@
 // two points near the root), side by side: each benchmark times the calculator's solve
 // and then, once, the same solve in /usr/bin/python3 with mpmath, and
 // reports both times and their ratio (calculator / mpmath; aim 0.5 or less).
+// Before timing, the calculator's answer is checked against the known root:
+// a solve that fails or misses it is reported as an error, without times.
 //
 //   build/bench/bench_finance_solvers
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,9 +63,45 @@
     "n = 50\n"
     "print(timeit.timeit(lambda: mpmath.findroot(f, (0.0, 0.01)), number=n) / n)\n";
 
-// Times the solve over the benchmark's loop, then mpmath's once.
+// The roots of the two equations in percent, as the calculator gives them,
+// and how far its answer may lie from them.
+constexpr double kRateRoot = 6.70330535548574;
+constexpr double kIrrRoot = 4.07772018430694;
+constexpr double kRootTolerance = 1e-9;
+
+// The value of a solver's decimal result (not an error value).
+double ToDouble(const BcdReal &x) {
+  NumDecimal d;
+  if (!NumGetDecimal(&x, &d)) return 0;
+  double digits = 0;
+  for (const u8 digit : d.d) digits = digits * 10 + digit;
+  return d.sign * digits * std::pow(10.0, d.exp - 14);
+}
+
+// Whether a solve that returned code and left out found the root; if not,
+// the benchmark is marked as failed with the reason.
+bool AnswerOk(benchmark::State &state, u32 code, const BcdReal &out, double root) {
+  char text[96];
+  if (code != kFinOk) {
+    std::snprintf(text, sizeof text, "the solve ended with error code %u", code);
+    state.SkipWithError(text);
+    return false;
+  }
+  const double got = ToDouble(out);
+  if (!(std::fabs(got - root) < kRootTolerance)) {
+    std::snprintf(text, sizeof text, "the solve gave %.15g, not %.15g", got, root);
+    state.SkipWithError(text);
+    return false;
+  }
+  return true;
+}
+
+// Checks one solve (which returns its error code and writes out) against the
+// root, then times it over the benchmark's loop, then mpmath's once.
 template <typename Solve>
-void Compare(benchmark::State &state, const char *python, Solve solve) {
+void Compare(benchmark::State &state, const char *python, double root, const BcdReal &out, Solve solve) {
+  const u32 code = solve();
+  if (!AnswerOk(state, code, out, root)) return;
   u64 n = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -81,11 +120,13 @@
   FinMem mem;
   FinDefaultMem(&mem);
   mem.n = R("480"), mem.pv = R("300000"), mem.pmt = R("-1800"), mem.fv = R("0");
+  mem.py = R("12"), mem.cy = R("12");  // kRateRoot is 1200 times the monthly rate
   FinTvmState st;
   BcdReal out;
-  Compare(state, kRatePy, [&] {
-    FinCmpdSolve(&mem, kFinCmpdI, &out, &st);
+  Compare(state, kRatePy, kRateRoot, out, [&] {
+    const u32 code = FinCmpdSolve(&mem, kFinCmpdI, &out, &st);
     benchmark::DoNotOptimize(out);
+    return code;
   });
 }
 BENCHMARK(BM_RateOfALoan)->Unit(benchmark::kMicrosecond);
@@ -100,11 +141,13 @@
   }
   FinMem mem;
   FinDefaultMem(&mem);
+  mem.list = 1;  // the list filled above
   FinTvmState st;
   BcdReal out;
-  Compare(state, kIrrPy, [&] {
-    FinCashSolve(&mem, kFinCashIRR, &out, &st);
+  Compare(state, kIrrPy, kIrrRoot, out, [&] {
+    const u32 code = FinCashSolve(&mem, kFinCashIRR, &out, &st);
     benchmark::DoNotOptimize(out);
+    return code;
   });
 }
 BENCHMARK(BM_IrrOfFiftyFlows)->Unit(benchmark::kMicrosecond);
